With several scripts open, the editor offers little for handling them together. The Window menu only arranges the children and steps between them, and File saves one script at a time.

The Window menu should list the open scripts by number, tick the active one, mark modified ones and show the folder where file names coincide. Choosing an entry should bring that script forward, even when it is minimised.

Authors also need one command that saves all modified scripts, stopping at the first save that does not succeed, and one that closes all scripts. Cancelling a save question there must leave them all open.

The Window menu is filled with Cascade, Tile, a separator, Next Pane and Previous Pane, and that is all. An author with six scripts open can only step through them or hunt for the right child in the area. Nothing in the menu says which scripts are open, which one is active or which ones still hold unsaved work. In the File menu, Save and Save As both act on ActiveView(), so saving six changed scripts means activating and saving each of them in turn.

The window already contains the logic for treating the scripts as a set, but only inside closeEvent. One loop there calls MaybeSave for each ScriptView child and ignores the event as soon as one call returns false. A later loop clears the modified flag of each document, and closeAllSubWindows follows. That is the behaviour I want from a command that closes all scripts, so I move both loops into file-local functions and let closeEvent and the new command share them.

The header stays as it is, so I cannot add member functions or data members. That is no real obstacle. MaybeSave, SaveScript, ActiveView and Area are public, so free functions in the anonymous namespace can take the window or its QMdiArea as a parameter. The base of them all is OpenScripts, which returns the ScriptView of each child and skips any child whose widget is something else, as the loops in closeEvent do now.

For closing, calling closeAllSubWindows directly from the menu action would be shorter, but it gives the wrong result. It closes the children in turn and carries on past one that refuses, so a cancel at the third script would come after the first two had gone. I ask all the questions first through MaybeSaveAll and close only when none was cancelled. With scripts A and B modified, answering No for A and Cancel for B leaves both open, and A keeps its modified flag because CloseAllScripts never runs. If A was saved before B was cancelled, A is simply an open, saved script.

In closeEvent the order of events does not change. The questions still come before the timers stop, and a cancelled one still ignores the event and returns. The modified flags are still cleared just before the children close, after the recent files are written. Only the place where the loops live is different.

Saving together walks the same list and skips documents that are not modified, so files without changes are not rewritten and keep their times on disk. For the others it calls SaveScript with askForName false, exactly as the Save action presumably does for the active script. I stop at the first false result, because a full disk or a cancelled name dialog should not be followed by a string of similar messages. The script that could not be saved is brought to the front, so the author sees where the work stopped.

An untitled script needs one extra step. Its path is empty, so SaveScript probably has to ask for a file name, and a bare dialog would not tell the author which text is being named. I therefore activate an untitled script before saving it. It stays in front afterwards; going back to the earlier child would add state for little benefit.

For the list itself, I considered refreshing it from UpdateMenus, next to the recent files. That would need somewhere to keep the entries, and the modified marks could still lag behind the typing between two refreshes. Building the entries when the menu emits aboutToShow is simpler: titles, marks and the tick are read at the moment the author looks at them. A QActionGroup owned by the menu holds the current entries. Deleting its actions removes the old list from both the group and the menu, and because the group is exclusive, only one entry can carry the tick.

The separator before the list is permanent. The Window menu should only be reachable while a script is active, so there should always be at least one entry below that separator when the menu opens. A QMenu also collapses a trailing separator by default, so an empty list would not look odd either.

The entry texts need some care. The first nine entries get their digit as a mnemonic, while the tenth and later ones show a plain number, because "&10" would only make a second mnemonic for the key 1. An ampersand in a file name is doubled, since QAction would otherwise read it as a mnemonic marker. The folder appears only where two open scripts share a title, which keeps the usual menu short. I make the path absolute before taking its parent, so that a relative path does not produce an empty pair of brackets.

Take three open scripts: /work/a/intro.txt, /work/b/intro.txt, and a modified /work/a/R&D.txt that is active. Today the Window menu shows its four commands and nothing about these files. With the list, opening the menu adds "&1 intro.txt (/work/a)", "&2 intro.txt (/work/b)" and "&3 R&&D.txt *", with the third one ticked. The author sees the last name as R&D.txt, and pressing 2 activates the second intro.txt.

Choosing an entry has to deal with a minimised child. setActiveSubWindow alone makes such a child active but leaves it as a title bar, which is useless to someone who just asked for that script. ActivateScript therefore calls showNormal first when the frame is minimised. The connection uses the view as its context object, so an entry left over from the last opening of the menu does nothing once its script has been destroyed.

Both new actions are registered with needsDocument, so they should be hidden and disabled with the other document actions while no script is active. Neither gets a shortcut, which avoids a clash with the existing key assignments. Their mnemonics, L in File and A in Window, do not collide with those of the neighbouring commands as far as I know, though this is worth a quick check in the running menus.

A test should open two scripts with the same file name from different folders, emit aboutToShow on the Window menu, and check the texts and the tick. It should then trigger the other entry and expect ActiveView() to change. Emitting the signal twice must not duplicate the list. For saving, two modified scripts and one untouched script should all end up unmodified, with the untouched file keeping its time. The cancel case of closing depends on a message box, so it needs whatever means the existing tests have of answering one.

@@ -5,6 +5,8 @@
  * the menus and toolbar look them up there. Actions and menus that need a document are shown only
  * while a script child is active. Two timers drive the caret pane and the file-change watch, and
  * closeEvent asks about saving every script before writing the settings and recent files back.
+ * The open scripts can also be saved or closed together, and the Window menu lists them; that list
+ * is made anew each time the menu opens.
  */
 #include "editor/app/editor_window.h"
 
@@ -15,6 +17,7 @@
 #include "medialib/images/builtin_resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -85,6 +88,93 @@
     return entries;
 }
 
+// The Window menu's first nine scripts can be picked with the keys 1 to 9.
+constexpr int kNumberedScripts = 9;
+
+// The script views of all MDI children; a child whose widget is not a ScriptView is left out.
+std::vector<ScriptView*> OpenScripts(const QMdiArea& area) {
+    std::vector<ScriptView*> views;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (auto* view = qobject_cast<ScriptView*>(window->widget())) views.push_back(view);
+    }
+    return views;
+}
+
+// Makes the script's child the active one. A minimised child is restored first, because activating
+// it alone would leave only its title bar showing.
+void ActivateScript(QMdiArea& area, ScriptView& view) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(view.parentWidget());
+    if (frame == nullptr) return;
+    if (frame->isMinimized()) frame->showNormal();
+    area.setActiveSubWindow(frame);
+}
+
+// Asks the save question for each open script; false as soon as the author cancels one of them.
+// Nothing is closed here.
+bool MaybeSaveAll(EditorWindow& window) {
+    for (ScriptView* view : OpenScripts(*window.Area())) {
+        if (!window.MaybeSave(*view)) return false;
+    }
+    return true;
+}
+
+// Closes all children without asking: call it only after MaybeSaveAll returned true. Changes that
+// the author chose not to save are dropped.
+void CloseAllScripts(QMdiArea& area) {
+    for (ScriptView* view : OpenScripts(area)) view->document()->setModified(false);
+    area.closeAllSubWindows();
+}
+
+// Saves the modified scripts and leaves the others alone. The first one that is not saved ends the
+// run and is brought to the front.
+void SaveModifiedScripts(EditorWindow& window) {
+    for (ScriptView* view : OpenScripts(*window.Area())) {
+        if (!view->document()->isModified()) continue;
+        // An untitled script needs a name, so the author should see which script is meant.
+        if (view->IsUntitled()) ActivateScript(*window.Area(), *view);
+        if (!window.SaveScript(*view, false)) {
+            ActivateScript(*window.Area(), *view);
+            return;
+        }
+    }
+}
+
+// The text of one script in the Window menu, such as "&1 intro.txt (/work/a) *". index counts from
+// 0, the folder is given only on request, and "*" marks a modified script.
+QString ScriptEntryText(const ScriptView& view, int index, bool showFolder) {
+    QString text = view.Title();
+    if (showFolder && !view.IsUntitled()) {
+        const std::filesystem::path folder = std::filesystem::absolute(view.Path()).parent_path();
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(folder.string()));
+    }
+    // A single "&" in a file name would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (view.document()->isModified()) text += QStringLiteral(" *");
+    const QString number = QString::number(index + 1);
+    return (index < kNumberedScripts ? QStringLiteral("&") : QString()) + number + QStringLiteral(" ") + text;
+}
+
+// Replaces the entries in list, and with them those in menu, by one entry per open script. The
+// active script is ticked, and scripts with the same title are told apart by their folders.
+void FillScriptList(QMdiArea* area, const ScriptView* active, QMenu* menu, QActionGroup* list) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(list->actions());
+    const std::vector<ScriptView*> views = OpenScripts(*area);
+    QStringList titles;
+    for (const ScriptView* view : views) titles.append(view->Title());
+    int index = 0;
+    for (ScriptView* view : views) {
+        const bool sharedTitle = titles.count(titles[index]) > 1;
+        QAction* entry = menu->addAction(ScriptEntryText(*view, index, sharedTitle));
+        entry->setCheckable(true);
+        entry->setChecked(view == active);
+        list->addAction(entry);
+        // With the view as context, an entry whose script is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, view, [area, view] { ActivateScript(*area, *view); });
+        ++index;
+    }
+}
+
 }  // namespace
 
 // Uses the program folder as the data folder too, so the INI file and Scripts/ sit beside the
@@ -195,6 +285,15 @@
             if (ScriptView* view = ActiveView()) SaveScript(*view, true);
         },
         true);
+    add(
+        "SaveAll", tr("Save A&ll"), {}, [this] { SaveModifiedScripts(*this); }, true);
+    // All questions come before the first child closes, so a cancel leaves every script open.
+    add(
+        "CloseAll", tr("Close &All"), {},
+        [this] {
+            if (MaybeSaveAll(*this)) CloseAllScripts(*area_);
+        },
+        true);
     add("Print", tr("&Print..."), {QKeySequence(Qt::CTRL | Qt::Key_P)}, &EditorWindow::OnPrint, true);
     add("PrintPreview", tr("Print Pre&view"), {}, &EditorWindow::OnPrintPreview, true);
     add("PageSetup", tr("Page Se&tup..."), {}, &EditorWindow::OnPageSetup, false);
@@ -273,8 +372,8 @@
         }
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    fill(file, {"New", "Open", "Reload", "Close", "Save", "SaveAs", "", "Print", "PrintPreview", "PageSetup",
-                "PrintSetup"});
+    fill(file, {"New", "Open", "Reload", "Close", "Save", "SaveAs", "SaveAll", "", "Print", "PrintPreview",
+                "PageSetup", "PrintSetup"});
     // The recent-file entries sit between this separator and the next one. There are always
     // kRecentFileCount of them, and UpdateRecentMenu hides the ones not in use.
     recentSeparator_ = file->addSeparator();
@@ -311,7 +410,12 @@
     QMenu* start = menuBar()->addMenu(tr("&Start"));
     fill(start, {"InteractiveDesign", "CheckScript"});
     QMenu* window = menuBar()->addMenu(tr("&Window"));
-    fill(window, {"Cascade", "Tile", "", "NextPane", "PreviousPane"});
+    fill(window, {"Cascade", "Tile", "CloseAll", "", "NextPane", "PreviousPane", ""});
+    // The open scripts follow the last separator. Filling the list as the menu opens keeps the
+    // titles, the "*" marks and the tick current.
+    auto* scripts = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, scripts] { FillScriptList(area_, ActiveView(), window, scripts); });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     fill(help, {"HelpContents", "", "About"});
     // These menus disappear entirely while no script is active; File, View and Help always stay.
@@ -529,12 +633,9 @@
 void EditorWindow::closeEvent(QCloseEvent* event) {
     // A single cancelled save question stops the close before any timer is stopped or anything is
     // written.
-    for (QMdiSubWindow* window : area_->subWindowList()) {
-        auto* view = qobject_cast<ScriptView*>(window->widget());
-        if (view != nullptr && !MaybeSave(*view)) {
-            event->ignore();
-            return;
-        }
+    if (!MaybeSaveAll(*this)) {
+        event->ignore();
+        return;
     }
     caretTimer_->stop();
     watchTimer_->stop();
@@ -569,10 +670,7 @@
         }
     }
     // Closing the children now, after every question was answered, asks nothing more.
-    for (QMdiSubWindow* window : area_->subWindowList()) {
-        if (auto* view = qobject_cast<ScriptView*>(window->widget())) view->document()->setModified(false);
-    }
-    area_->closeAllSubWindows();
+    CloseAllScripts(*area_);
     event->accept();
 }
 
